The View menu offers nothing but full screen, so a user who finds the text in a Tovan window too small or too large cannot change its size from the application menu. Please let people zoom the page in, zoom it out and return it to normal size from that menu. The zoom should act on the same window that "Close Window" would pick. It should last when that window loads another page and end when the window is destroyed. It need not survive a restart. "Close Window" must keep behaving as it does now.

The View submenu that `build_app_menu` returns has one child, the predefined `Fullscreen` item. On the other side, `handle_menu_event` returns at once for any id other than `close_window_item_id`. The application menu therefore has no way to change the size at which a page is shown, and reading comfort depends on whatever the page itself offers.

I want three menu items: back to normal size, zoom in and zoom out. They go above full screen with a separator between them, because that is the order people know from browsers. The ids live as constants next to the other constants of this file, since `build_app_menu` and the menu handler are probably the only places that need them. They start with `page-zoom-` so that they are unlikely to match the id of a tray menu item, whose events are `MenuEvent`s too.

The first question is how to zoom at all. `Window` has no zoom request, and I do not want to widen the framework for this. It does have `eval`, which runs a script in the page, and the web engine honours the CSS `zoom` property on the root element. Setting `document.documentElement.style.zoom` is therefore enough. For normal size I set an empty string rather than `100%`, so that the inline value disappears and any zoom in the page's own stylesheet counts again.

The second question is which window the items act on. `handle_menu_event` already has a rule for "Close Window": a focused popup is the target whatever its visibility, and otherwise the main window is, provided that it is visible. A second rule for zooming would be hard to explain, so I move this one into a helper, `menu_target_window`, and let both kinds of item use it. The checks keep their order and their outcomes, so a close request still goes to the same window in the same cases.

One consequence of that rule deserves a mention. If the panel has the focus when a zoom item is chosen, the main window is zoomed, just as the main window is the one that "Close Window" closes. If the main window is hidden, nothing happens. I accept both, because one target for the whole menu is easier to predict than an exception for zooming.

An inline style belongs to one document, so it is lost as soon as the window loads another page. The level therefore has to be remembered outside the page. I keep it as managed state on the `AppHandle`, in a small class that maps a window label to a percentage and holds only the labels whose zoom differs from 100. `handle_menu_event` receives the application handle and no `ShellServices`, so managed state is also the place that all three handlers involved can reach without a changed signature.

That state needs no lock. The framework calls every handler on the main thread, one event at a time, and only the menu, page-load and window-event handlers touch the map. I say so in the comment on the class, because managed state that several threads use has to guard itself, and a later reader should know why this class does not.

In `handle_page_load` I restore the zoom right after the check that lets only `Finished` through. At `Started` the old document may still be in place, so a script sent then could be lost. The price is that a slow page may show briefly at normal size before the zoom takes hold. The restore comes before the `if (!url) return;` line, since it does not depend on the address. It also serves the main window after its engine process has ended, because that window then loads its page again.

When nothing was zoomed, the page load must stay as quiet as it is now. The restore uses `try_state`, so it neither creates the state nor sends a script when no zoom item was ever used. It also sends nothing for a window whose level is 100. The panel never gets an entry of its own, because `menu_target_window` answers only a popup or the main window.

A popup's entry would otherwise stay in the map after the popup is gone, and a later window with the same label would open at the old zoom. `handle_window_event` therefore forgets the label on `Destroyed`, before it splits by label, which covers popups as well as the main window. The event then continues to the existing dispatch unchanged.

For the levels I prefer a fixed list from 50 to 200 percent to multiplying by a factor. With a list, zooming in and then out lands on the same number again, and both ends are plain. Take a visible main window at 100 with no popup focused. Today an event with the id `page-zoom-in` matches nothing and `handle_menu_event` returns. With the new code `std::upper_bound` finds 110, the map holds 110 for the main window, and the page receives `document.documentElement.style.zoom="110%"`. Choosing the item again gives 125, and the next finished load in that window sends `125%` once more.

At the ends, 200 has no larger entry, so zooming in answers 200 again. `step_page_zoom` sees that the level is the same and sends no script. Zooming out from 50 behaves likewise. Returning to normal size from 125 erases the entry and sends the empty value, after which page loads send nothing. If an `eval` fails, the level is still stored and the next finished load applies it, so I ignore the failure.

The shortcuts are Control with `0`, `=` and `-`. The digit is certain to be a valid accelerator key. Whether `parse_accelerator` knows `=` and `-` among its named keys still has to be checked. If it does not, `MenuEntry::item` leaves out the shortcut and the item works from the menu all the same, so the menu stays valid either way. The three ids are distinct and not empty, which is what `validate_menu` asks of them.

A test should pin down the three new items above full screen, the script for one step in, and silence at 50 and 200. It should also check that a finished load repeats a stored zoom but sends no zoom script at 100, that a destroyed popup's label starts afresh, and that a focused popup is zoomed instead of the main window. Any check that lists the exact children of the View submenu has to expect the new items. Checks of "Close Window" should hold as they are, because its target rule only moves.

@@ -5,11 +5,15 @@
  * page's status replay and the pending desktop action. Slower work runs on named threads started
  * with start_thread rather than in the handler. This covers the delayed focus-loss check, a close
  * that may need the page, and delivery of the pending action. The "Close Window" menu item sends
- * the same close request as the window's close button.
+ * the same close request as the window's close button. The zoom items of the "View" menu act on the
+ * window that "Close Window" would close; its zoom is applied again to each page it loads.
  */
 #include "main/event_handlers.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +39,14 @@
 // Compared with whole '&'-separated pieces, so "retry=10" or "xretry=1" does not match.
 constexpr std::string_view retry_query_piece = "retry=1";
 constexpr auto focus_loss_check_delay = 400ms;
+
+constexpr std::string_view zoom_reset_item_id = "page-zoom-reset";
+constexpr std::string_view zoom_in_item_id = "page-zoom-in";
+constexpr std::string_view zoom_out_item_id = "page-zoom-out";
+
+// The zoom levels the menu steps through, in ascending order.
+constexpr std::array zoom_percents{50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int normal_zoom_percent = 100;
 
 std::string boolean_text(bool value) { return value ? "true" : "false"; }
 
@@ -126,6 +138,95 @@
     return std::nullopt;
 }
 
+// The window that the application menu's own items act on, or none.
+std::optional<Window> menu_target_window(const AppHandle& app)
+{
+    std::optional<std::string> focused = focused_window_label(app);
+    // A focused popup is the target whatever its visibility. Otherwise it is the main window,
+    // even when another window has the focus, but only while it is visible.
+    bool popup = focused && focused->starts_with(popup_label_prefix);
+    std::optional<Window> target = app.get_window(popup ? *focused : std::string(main_window_label));
+    if (!target || popup) return target;
+    Result<bool> visible = target->is_visible();
+    if (!visible || !*visible) return std::nullopt;
+    return target;
+}
+
+// Managed state: the page zoom of each window, by label; a window without an entry is at normal
+// size. Only the event handlers use it, all on the main thread, so it has no lock.
+class PageZooms {
+public:
+    int percent(const std::string& label) const
+    {
+        auto found = m_percents.find(label);
+        return found == m_percents.end() ? normal_zoom_percent : found->second;
+    }
+    void set(const std::string& label, int percent)
+    {
+        if (percent == normal_zoom_percent)
+            m_percents.erase(label);
+        else
+            m_percents[label] = percent;
+    }
+
+private:
+    std::map<std::string, int> m_percents;
+};
+
+enum class ZoomStep { Reset, In, Out };
+
+std::optional<ZoomStep> zoom_step_of_item(std::string_view id)
+{
+    if (id == zoom_reset_item_id) return ZoomStep::Reset;
+    if (id == zoom_in_item_id) return ZoomStep::In;
+    if (id == zoom_out_item_id) return ZoomStep::Out;
+    return {};
+}
+
+// The level after one step from `percent`; at either end of the list a further step stays there.
+int stepped_zoom(int percent, ZoomStep step)
+{
+    if (step == ZoomStep::In) {
+        auto next = std::upper_bound(zoom_percents.begin(), zoom_percents.end(), percent);
+        return next == zoom_percents.end() ? percent : *next;
+    }
+    if (step == ZoomStep::Out) {
+        auto current = std::lower_bound(zoom_percents.begin(), zoom_percents.end(), percent);
+        return current == zoom_percents.begin() ? percent : *(current - 1);
+    }
+    return normal_zoom_percent;
+}
+
+// Normal size clears the inline value, so a zoom in the page's own style sheet counts again.
+// A failed eval is ignored: the next page load applies the stored zoom.
+void show_page_zoom(const Window& window, int percent)
+{
+    std::string value = percent == normal_zoom_percent ? std::string() : std::to_string(percent) + "%";
+    (void)window.eval("document.documentElement.style.zoom=\"" + value + "\"");
+}
+
+void step_page_zoom(const AppHandle& app, ZoomStep step)
+{
+    std::optional<Window> target = menu_target_window(app);
+    if (!target) return;
+    auto zooms = app.state_or_default<PageZooms>();
+    if (!zooms) return;
+    int before = zooms->percent(target->label());
+    int after = stepped_zoom(before, step);
+    if (after == before) return;
+    zooms->set(target->label(), after);
+    show_page_zoom(*target, after);
+}
+
+// A new page starts at normal size; this gives it the zoom chosen for its window.
+void restore_page_zoom(const Window& window)
+{
+    auto zooms = window.app().try_state<PageZooms>();
+    if (!zooms) return;
+    int percent = zooms->percent(window.label());
+    if (percent != normal_zoom_percent) show_page_zoom(window, percent);
+}
+
 } // namespace
 
 void handle_run_event(const ShellServices& services, const AppHandle& app, const RunEvent& event)
@@ -151,6 +252,7 @@
         note_main_page_load(app, event.phase == PageLoadPhase::Finished && url &&
                                      is_studio_origin(*url, studio_port_of(app)));
     if (event.phase != PageLoadPhase::Finished) return;
+    restore_page_zoom(webview);
     if (!url) return;
     // Checked for every window, but only the main window's reload pause is lifted.
     if (query_asks_retry(*url)) {
@@ -171,6 +273,10 @@
         // Handled for every window before the label dispatch below, panel and popups included.
         handle_web_process_end(services, window, event);
         return;
+    }
+    if (event.kind == WindowEventKind::Destroyed) {
+        // A window built later with the same label starts at normal size.
+        if (auto zooms = window.app().try_state<PageZooms>()) zooms->set(window.label(), normal_zoom_percent);
     }
     if (window.label() == main_window_label) {
         handle_main_window_event(services, window, event);
@@ -192,7 +298,10 @@
         MenuEntry::submenu("File", {MenuEntry::item(std::string(close_window_item_id), "Close Window", "CmdOrCtrl+W")}),
         MenuEntry::submenu("Edit", {item(P::Undo), item(P::Redo), MenuEntry::separator(), item(P::Cut), item(P::Copy),
                                     item(P::Paste), item(P::SelectAll)}),
-        MenuEntry::submenu("View", {item(P::Fullscreen)}),
+        MenuEntry::submenu("View", {MenuEntry::item(std::string(zoom_reset_item_id), "Actual Size", "CmdOrCtrl+0"),
+                                    MenuEntry::item(std::string(zoom_in_item_id), "Zoom In", "CmdOrCtrl+="),
+                                    MenuEntry::item(std::string(zoom_out_item_id), "Zoom Out", "CmdOrCtrl+-"),
+                                    MenuEntry::separator(), item(P::Fullscreen)}),
         MenuEntry::submenu("Window", {item(P::Minimize), item(P::Maximize)}, SubmenuRole::Window),
         MenuEntry::submenu("Help", {}, SubmenuRole::Help),
     };
@@ -204,19 +313,13 @@
 
 void handle_menu_event(const AppHandle& app, const MenuEvent& event)
 {
+    if (std::optional<ZoomStep> step = zoom_step_of_item(event.id)) {
+        step_page_zoom(app, *step);
+        return;
+    }
     if (event.id != close_window_item_id) return;
-    std::optional<std::string> focused = focused_window_label(app);
-    // A focused popup is closed whatever its visibility. Otherwise the main window is the target,
-    // even when another window has the focus.
-    bool popup = focused && focused->starts_with(popup_label_prefix);
-    std::optional<Window> target = app.get_window(popup ? *focused : std::string(main_window_label));
-    if (!target) return;
-    if (!popup) {
-        Result<bool> visible = target->is_visible();
-        if (!visible || !*visible) return;
-    }
     // The same request as the window's close button, so the close rules above apply.
-    (void)target->close();
+    if (std::optional<Window> target = menu_target_window(app)) (void)target->close();
 }
 
 void report_main_hidden_later(const ShellServices& services, const Window& main)
